Several tests of the alert helper drive a modal alert from a timer step, and those steps spell out the same wait by hand: look up the modal window, report "not done" while there is none, act on it, report "done". The wait is written in three slightly different ways, so the few statements that make each test distinct are hard to pick out, and a wrong return value in a copy would be easy to miss. Please have these steps share one wait and keep just their own actions, with the same checks and expected results as today.

The tests that block in showAlert need something that acts while the call waits, and RepeatUntilDone provides it by calling a step until the step returns true. Each of the five steps I am looking at therefore carries two concerns: waiting until an alert is modal, and doing what the test is about. The first concern is identical in all five, yet each step writes it out again around its own action.

The copies are not even written alike. Three of them store modalAlert() in a local pointer and return false when it is null. The step named close assigns modalAlert() straight to the SafePointer shown and then tests shown. The step named press turns the condition round, acts inside the if and returns false at the end. A reader has to confirm each time that these three forms mean the same thing before getting to the action.

The return values are the fragile part. If a step returned true too early, it would count as done before it had acted, and the blocking showAlert call would go unanswered. If it returned false after acting, it would be run again on whatever alert is modal next. Neither mistake stands out among five hand-written copies, so I want the protocol in one place, where it can be checked once.

My solution is a small function in the anonymous namespace, onceModal, which takes an action on a CustomAlertWindow reference and returns a std::function<bool()>. The returned step looks the window up with modalAlert(), returns false if there is none, and otherwise runs the action and returns true. RepeatUntilDone already accepts a std::function<bool()>, so the result goes straight into its constructor and the support class stays as it is.

I considered letting the action return a bool as well, so that it could refuse a window and ask to be called again. That would put a return true back into all five actions, which is the very noise I want to be rid of. The nested-alert test probably has another step that must pass over the first window and wait for the second. Such a step has a condition of its own, and I would leave it written out rather than widen onceModal for it.

Passing the window by reference is deliberate. The action runs only when a window was found, so a pointer would suggest a null case that cannot occur there. It changes the spelling in the bodies: the SafePointers are assigned from &window, stillOpenAfterEscape compares modalAlert() with &window, and the cast that reaches keyPressed becomes a cast to juce::Component&. The object and the function called on it are the same in each case.

Take the "Confirm" pass of the first test. On a tick where no alert is modal, the present step gets a null window and returns false, and shown stays null. With onceModal, modalAlert() is null as well, the action does not run, and the step returns false. On a tick where the window is there, both forms record it in shown, send Escape, pump events for 30 ms, set stillOpenAfterEscape and press "Confirm", then return true. The showAlert call still has 1 to return for that button.

The close step is the one whose waiting ticks differ slightly inside. Today a tick without a modal alert assigns null to shown, whereas the new form leaves shown untouched. Since shown starts out null and the step is finished as soon as it has seen a window, shown holds null in both cases until the window is found. Then it holds that window, closeAlert is called, and the waiting call should still return 0 rather than 4.

Lifetime needs some care, because these actions end or replace the very window they are given. In replaceFirst the action itself waits in a second showAlert call, in a loop nested in the first one. The shared step must therefore not touch the window after the action returns, and it does not: it only returns true. RepeatUntilDone stops its timer while a step runs, so the nested wait does not call the same step again, just as before.

The captures stay safe for the same reason they are safe today. The actions capture the test's locals by reference, and the RepeatUntilDone object that ends up holding them is itself a local declared after those variables. onceModal moves the action into the lambda it returns, so nothing refers to the parameter once the function has returned. The action in press uses no local at all and needs no capture.

Two small things go along with this. The comment about retrying while no alert is modal belongs with the shared wait now, so I move that explanation to onceModal and leave the remark about creating the step before showAlert where it stands. In the three-button test a SafePointer called window probably already exists in the enclosing scope, so the action's parameter is called modal there to avoid shadowing it. I also include <functional> directly, since the file now names std::function itself.

No new test case is needed, because the existing ones already pin down what matters. The escape check, the expected results 1 and 0 for the two buttons, the nested call's result and the 0 from closeAlert all depend on each step acting once, on the modal window, inside the loop. If onceModal reported done without acting, those calls would wait for an answer that never comes and the tests would fail. All expectations stay exactly as they are.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -29,6 +30,21 @@
 void recordAnswer(int result, MainComponent* editor)
 {
     answers().emplace_back(result, editor);
+}
+
+// Makes a step for RepeatUntilDone that runs the action once, on the first alert window it finds
+// modal. While no alert is modal the step returns false, so RepeatUntilDone tries again after its
+// interval. The action may end or replace the window: the step does not touch it afterwards.
+std::function<bool()> onceModal(std::function<void(CustomAlertWindow&)> action)
+{
+    return [action = std::move(action)]
+    {
+        auto* window = modalAlert();
+        if (window == nullptr)
+            return false;
+        action(*window);
+        return true;
+    };
 }
 
 class AlertHelper : public ::testing::Test, protected EditorOnVirtualPorts
@@ -62,25 +78,20 @@
         bool stillOpenAfterEscape = false;
 
         // Made before showAlert, so its timer fires inside the modal loop that showAlert enters.
-        // Returning false while no alert is modal retries 20 ms later.
-        RepeatUntilDone answer(
-            [&]
+        RepeatUntilDone answer(onceModal(
+            [&](CustomAlertWindow& window)
             {
-                auto* window = modalAlert();
-                if (window == nullptr)
-                    return false;
-                shown = window;
+                shown = &window;
                 // Escape must not dismiss it; only the buttons do.
-                static_cast<juce::Component*>(window)->keyPressed(
+                static_cast<juce::Component&>(window).keyPressed(
                     juce::KeyPress(juce::KeyPress::escapeKey));
                 // Runs events for 30 ms so that any dismissal the Escape key started would have
                 // finished before the window is looked up again.
                 pumpFor(30);
-                stillOpenAfterEscape = modalAlert() == window;
+                stillOpenAfterEscape = modalAlert() == &window;
                 // Pressing a button ends the modal loop, and only then does showAlert return.
-                window->triggerButtonClick(c.button);
-                return true;
-            });
+                window.triggerButtonClick(c.button);
+            }));
 
         const auto result =
             editor->showAlert("Question", "Go on?", "Confirm", 1, "Cancel", "", nullptr);
@@ -169,18 +180,14 @@
 
     // Runs inside the first alert's modal loop: it records that window, then opens a second modal
     // alert from there.
-    RepeatUntilDone replaceFirst(
-        [&]
-        {
-            auto* window = modalAlert();
-            if (window == nullptr)
-                return false;
-            first = window;
+    RepeatUntilDone replaceFirst(onceModal(
+        [&](CustomAlertWindow& window)
+        {
+            first = &window;
             // Waits here, in a loop nested in the first alert's loop.
             secondResult =
                 editor->showAlert("Connection Link Timeout!", "", "Ok", 5, "", "", nullptr);
-            return true;
-        });
+        }));
 
     const auto firstResult =
         editor->showAlert("Connection Failed", "first", "Ok", 9, "", "", nullptr);
@@ -202,19 +209,15 @@
 {
     juce::Component::SafePointer<CustomAlertWindow> modal, async;
 
-    RepeatUntilDone showAsync(
-        [&]
-        {
-            auto* window = modalAlert();
-            if (window == nullptr)
-                return false;
-            modal = window;
+    RepeatUntilDone showAsync(onceModal(
+        [&](CustomAlertWindow& window)
+        {
+            modal = &window;
             // An asynchronous alert opened while a modal call waits returns 0 at once and becomes
             // currentAlert.
             EXPECT_EQ(editor->showAlert("Upload Complete!", "", "Ok", 3, "", "", &recordAnswer), 0);
             async = editor->currentAlert.getComponent();
-            return true;
-        });
+        }));
 
     const auto modalResult = editor->showAlert("Modal", "waits", "Ok", 9, "", "", nullptr);
 
@@ -242,15 +245,12 @@
     juce::Component::SafePointer<CustomAlertWindow> shown;
     // Records whatever window is modal, then ends it through closeAlert rather than through a
     // button.
-    RepeatUntilDone close(
-        [&]
-        {
-            shown = modalAlert();
-            if (shown == nullptr)
-                return false;
+    RepeatUntilDone close(onceModal(
+        [&](CustomAlertWindow& window)
+        {
+            shown = &window;
             editor->closeAlert();
-            return true;
-        });
+        }));
 
     // closeAlert makes the waiting call return 0, not the button's 4.
     EXPECT_EQ(editor->showAlert("Modal", "", "Ok", 4, "", "", nullptr), 0);
@@ -304,18 +304,12 @@
     EXPECT_EQ(window->getNumButtons(), 3);
 
     int result = -1;
-    RepeatUntilDone press(
-        [&]
-        {
-            if (auto* w = modalAlert())
-            {
-                // C is the third button; the test expects it to give 0 rather than a result of its
-                // own.
-                w->triggerButtonClick("C");
-                return true;
-            }
-            return false;
-        });
+    RepeatUntilDone press(onceModal(
+        [](CustomAlertWindow& modal)
+        {
+            // C is the third button; the test expects it to give 0 rather than a result of its own.
+            modal.triggerButtonClick("C");
+        }));
     // The modal one replaces the asynchronous one; its third button answers it.
     result = editor->showAlert("Three", "", "A", 2, "B", "C", nullptr);
     EXPECT_EQ(result, 0);
